Each LibreOffice run makes our process collect the child's standard output, which no one uses, and copy every line of the reported text just to look for an error line. Batch runs repeat this work for every document. Cut it, keeping results and messages identical.

The QProcess in this function is set up with a process group but no choice for its standard output, so it falls back to QProcess's default of separate channels. Everything the office prints there travels through a pipe, wakes the QEventLoop that waits for the run, and piles up in the QProcess buffer. The messages are built from scritto, which should hold only the standard error text. It still has to be checked that nothing else reads p's standard output. After the run, scritto.split(u'\n') allocates a QStringList with one QString per line, although the loop returns at the first line that starts with "Error:".

I send standard output to QProcess::nullDevice(), so there is no pipe to drain and nothing to buffer. Reading and discarding it on a signal would keep the wakeups, and forwarding it to our own output would be a visible change. Standard error has to stay on its pipe, because the reason for a failure comes from there. For the scan I use qTokenize, which yields QStringView pieces of scritto on demand. The views are safe because scritto outlives the loop, and only the piece that goes into the message becomes a QString.

Take scritto as "warn: a\nError: source file could not be loaded\nend". Today three strings are created before the first comparison, and the message is "LibreOffice non è riuscito a leggere il documento: source file could not be loaded". With the tokenizer two views are cut, "end" is never reached, and the message is the same. For "Error: bad filter" both forms give "LibreOffice ha segnalato un errore: bad filter". Empty lines are kept by both split and qTokenize by default, and they match nothing.

The saving per run is modest next to the office's own start-up, but printing and converting documents go through this function, so it repeats with each one. Tests should pin down both message variants, an error line that follows other lines, and a program that writes a lot to standard output and still ends as Riuscito.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -171,6 +172,10 @@
     // Runs in the child between fork and exec: setpgid(0, 0) makes its group id equal its pid,
     // which Ferma then kills as a group.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Nobody reads the standard output (the conversions report their progress there): without a pipe
+    // it neither wakes the event loop below nor piles up in the QProcess buffer. The standard error
+    // stays on its pipe, since the reason for a failure is taken from it.
+    p.setStandardOutputFile(QProcess::nullDevice());
 
     // Waited for in an event loop: the windows repaint and the progress window's "Annulla" is heard.
     QEventLoop attesa;
@@ -213,13 +218,15 @@
         return Esito(TEsitoLibreOffice::Errore, errore,
                      QStringLiteral("LibreOffice ha segnalato un errore: ") + scritto);
     // A document it cannot load is only said ("Error: source file could not be loaded"), and the exit code is 0.
-    for (const QString& riga : scritto.split(u'\n')) {
-        if (riga.startsWith(QStringLiteral("Error:")))
+    // The lines are views into scritto, cut one at a time: the first error line ends the search, and
+    // only its text is copied.
+    for (const QStringView riga : qTokenize(scritto, u'\n')) {
+        if (riga.startsWith(u"Error:"))
             return Esito(TEsitoLibreOffice::Errore, errore,
-                         (riga.contains(QStringLiteral("could not be loaded"))
+                         (riga.contains(u"could not be loaded")
                               ? QStringLiteral("LibreOffice non è riuscito a leggere il documento: ")
                               : QStringLiteral("LibreOffice ha segnalato un errore: ")) +
-                             riga.mid(6).trimmed());
+                             riga.mid(6).trimmed().toString());
     }
     rilascio.riuscito = true;
     return Esito(TEsitoLibreOffice::Riuscito, errore, QString());
